The plugin folder search keeps its folders as local 8-bit strings although Qt's file classes take `QString`. The same path is therefore encoded and decoded several times before its plugins are read, and the duplicate check is a loop written by hand. Simplify this so the text form changes just where results are handed to callers. The folders, their order and the keys found must stay the same.

`addFolder` takes a `QString`, canonicalises it with `QDir`, encodes it with `toLocal8Bit`, and compares the bytes against a `std::vector<std::string>` in a loop. Everything that uses the vector afterwards needs a `QString` again. `pluginKeys` calls `localText` on each entry from `libraryFolders` just to append the kind, and `collectKeys` calls `localText` once more to build its `QDir`. The cause is that the helpers share the type of `QtPluginKeys::folders`, which suits callers but not the Qt calls inside the search.

Take `QT_PLUGIN_PATH=/home/é/plugins` in a UTF-8 locale, with a `platforms` folder inside it. Today the library folder is encoded to bytes, where `é` becomes two, then decoded in `pluginKeys`, encoded again as `/home/é/plugins/platforms`, and decoded again in `collectKeys`. With `QStringList` in the helpers, the path stays a `QString` throughout and is encoded once, when it goes into `plugins.folders`. The resulting entry has the same bytes.

I keep the working list as a `QStringList`, because its `contains` replaces the comparison loop and is case-sensitive by default, just as `std::string` equality is. Changing `QtPluginKeys::folders` to Qt strings would remove the last conversion too, but that type is what `installedQtPlatforms` and `installedEglDeviceIntegrations` return to `QtPlatformWalk.cpp` and `QtPlatformVerdict.cpp`, so it has to stay. Moving the conversions into another helper would only hide the repeated work. The one remaining conversion fits best in the final loop of `pluginKeys`, which already visits each folder to collect keys. I include `QStringList` directly, since the helpers now name it.

The order and the skipping rules must not move. An empty folder is still ignored, a folder without a canonical path is still dropped, and the first occurrence of a duplicate still wins. If both `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` are `/opt/qt/plugins`, a real folder with a `platforms` subfolder, the platform search begins with `/opt/qt/plugins` and then `/opt/qt/plugins/platforms`, and the second mention of the latter adds nothing. That holds before and after. Comparing `QString` values instead of bytes could only matter for names the local encoding cannot represent. Qt 5 uses that same encoding for file names on Unix, so such folders are probably unreadable either way.

A test should pin the contract rather than the internals. It can create temporary folders, one with a non-ASCII name that the locale can represent, pass them through an `EnvironmentReader`, and check that `folders` holds the canonical paths in local encoding and in search order. A second case should name one folder twice, once through a symbolic link, and expect a single entry. Qt's own plugin folder and the program's folder may add entries of their own, so these checks should look at the leading entries and not at the total count.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace lumora {
 
@@ -20,22 +21,18 @@
     return QString::fromLocal8Bit(text.c_str(), int(text.size()));
 }
 
-void addFolder(const QString& folder, std::vector<std::string>& folders) {
+void addFolder(const QString& folder, QStringList& folders) {
     if (folder.isEmpty()) return;
     const QString canonical = QDir(folder).canonicalPath();
     if (canonical.isEmpty()) return;  // as Qt, only a folder that exists
-    const std::string path = canonical.toLocal8Bit().toStdString();
-    for (const std::string& known : folders) {
-        if (known == path) return;
-    }
-    folders.push_back(path);
+    if (!folders.contains(canonical)) folders.append(canonical);
 }
 
 // Qt's library folders in its order. The program's folder is the one Qt
 // adds as its application starts; the built-in folder is read as Qt reads
 // it before a qt.conf beside the program could change it.
-std::vector<std::string> libraryFolders(const EnvironmentReader& environment) {
-    std::vector<std::string> folders;
+QStringList libraryFolders(const EnvironmentReader& environment) {
+    QStringList folders;
     const QString fromEnvironment = localText(valueOf(environment, "QT_PLUGIN_PATH"));
     for (const QString& folder : fromEnvironment.split(QDir::listSeparator(), Qt::SkipEmptyParts))
         addFolder(folder, folders);
@@ -47,8 +44,8 @@
 
 // The keys of the plugins in `folder` that serve `interface`. The loader
 // reads the metadata only: nothing is loaded.
-void collectKeys(const std::string& folder, const char* interface, std::set<std::string>& keys) {
-    const QDir dir(localText(folder));
+void collectKeys(const QString& folder, const char* interface, std::set<std::string>& keys) {
+    const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
         const QJsonObject metaData = QPluginLoader(dir.absoluteFilePath(name)).metaData();
         if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(interface)) continue;
@@ -62,15 +59,20 @@
 
 QtPluginKeys pluginKeys(const EnvironmentReader& environment, const QString& kind,
                         const char* interface, bool platformFolderItself) {
-    QtPluginKeys plugins;
+    QStringList folders;
     const QString platformFolder = localText(valueOf(environment, "QT_QPA_PLATFORM_PLUGIN_PATH"));
     // Qt loads platforms straight from that folder first, and puts it
     // before its library folders.
-    if (platformFolderItself) addFolder(platformFolder, plugins.folders);
-    if (!platformFolder.isEmpty()) addFolder(platformFolder + '/' + kind, plugins.folders);
-    for (const std::string& folder : libraryFolders(environment))
-        addFolder(localText(folder) + '/' + kind, plugins.folders);
-    for (const std::string& folder : plugins.folders) collectKeys(folder, interface, plugins.keys);
+    if (platformFolderItself) addFolder(platformFolder, folders);
+    if (!platformFolder.isEmpty()) addFolder(platformFolder + '/' + kind, folders);
+    for (const QString& folder : libraryFolders(environment))
+        addFolder(folder + '/' + kind, folders);
+
+    QtPluginKeys plugins;
+    for (const QString& folder : folders) {
+        collectKeys(folder, interface, plugins.keys);
+        plugins.folders.push_back(folder.toLocal8Bit().toStdString());
+    }
     return plugins;
 }
 
